The table view tests record which cells the table requests, but nothing about the row heights, section headers or section footers it asks its delegate for. A batch that fetched all heights again would still pass, and so would a reload of one row, although its test promises that only that row's height is asked for. Section footer views are never supplied by the test delegate at all. The tests should pin which heights and section views are requested on loading, scrolling, batch updates, refused batches, a delegate change and a reload, because lists rely on updates staying cheap.

Lines serves as model, data source and delegate at once, and the only questions it remembers are those for cells. Its heightForRowAtIndexPath looks the text up in heights and answers without leaving a trace. Its viewForHeaderInSection hands out a tagged view, also without a trace. It has no footer counterpart at all, so the table falls back to the delegate's defaults, which answer neither a footer height nor a footer view.

That matters because the table's documented contract is largely about what it asks for. Counts and heights are requested together when the data loads, a batch that fits asks heights and cells only for inserted and reloaded rows, and a header or footer view is requested when it comes into view with a height above 0. For a long list whose row heights are costly to compute, this is the difference between a cheap update and an expensive one.

The batch test shows the gap. It starts from 14 rows, deletes row 0 and inserts row 13, and then requires that asked holds just {0, 6}. If the table fetched all 14 heights again during that batch, asked would still hold just {0, 6} and the test would pass. With heights recorded, the same batch must leave exactly {0, 13} in the height log, so a full refetch fails. Row 13 also makes a good example because it lies below the view: its height is needed for the content, while its cell is not.

ReloadingARowAsksForThatRowAndItsHeightAlone has the same hole, and there the name itself makes the promise. After reloading row 2 it compares asked with {0, 2} and checks the resulting geometry, but geometry comes out right whether one height was fetched or ten. Requiring the height log to be {0, 2} makes the test check what it is called.

I record heights in a std::set of IndexPath instead of a vector. What the contract fixes is which rows are asked about, and the question in these tests is whether rows that merely move are left alone. A vector would also pin the order and number of the calls during a load, which the contract does not spell out. IndexPath can already serve as a key, since the table keeps its own cells in a std::map keyed by it.

Section views are different. The table is meant to ask when a header or footer comes into view, so a second request for a header that never left would be a fault. For these I keep plain vectors of section numbers in request order, like the existing asked log.

Each test that looks at the logs after a change has to empty them first. Today that is lines->asked.clear(), and with four logs it would be easy to miss one and compare against leftovers from the initial load. A single forgetAsked on Lines clears all four and leaves selected alone, since that log records what the user did and not what the table asked for. The fixture also gets allRows, which builds the full set of paths from the model, so that a complete load can be compared without spelling out rows.

The refused batches are the counterpart. A batch that does not fit is recorded as an error and the table reloads, so the height log should then equal all rows of the changed model: 10 rows in the first case and 9 in the other two. Checking this beside the existing row count shows that the table really took the data afresh and did not just adjust its counts.

Loading deserves its own test. After makeTable nothing should have been asked. Asking for the row count of 200 lines should bring in all 200 heights and no cells, and the layout pass should then ask for the cells of rows 0 to 6. Moving the offset to 100 shows content from 100 to 400, which is rows 2 to 9, so only the cells of rows 7 to 9 are new and no height is needed. A reload at that offset asks for all heights and for the cells of rows 2 to 9. A second, smaller test swaps the delegate and expects the new one to be asked for all heights while the data source goes on supplying the cells.

A log alone shows that the table did not ask, but not that it kept the right height, so another test lets the model disagree on purpose. Line 2 starts at 60 points; the model then says 90 while a new 20-point row goes in at the top. Line 2 becomes row 3 and starts at 20 + 44 + 44 = 108, and it should still be 60 tall because nobody asked about it. Reloading row 3 brings the 90. Deleting the new row moves line 2 back to 88 with its 90 points and asks for no height at all.

For section views I use three sections of ten rows, with headers of 30 and footers of 20, so each section is 490 tall. At offset 0 only header 0 is in view. At 300 footer 0, from 470 to 490, and header 1, from 490 to 520, come in, while header 0 stays at the top and must remain the same view without being requested again. Jumping to 1100 lands inside section 2 and skips footer 1, which spans 960 to 980, so footer 1 must never be requested. I keep the offsets away from edges that merely touch the view, since a test should not depend on how a shared boundary is judged.

The last thing worth pinning is where section heights come from. An unanswered height means 0 in the plain style and 18 in the grouped one, and an answer of 0 is an answer, so it must override the 18. With two one-row sections, a grouped table without answers is 2 × (18 + 44 + 18) = 160 points tall, and with answers of 0 it is 88. Views should be requested only where the height is above 0. For these cases I compare heights, the position of section 1's row and the content size, and leave the origins of zero-height rects out of it.

Giving Lines a footer view could in principle affect tests that already use it. The footer views carry tags from 200 up, which keeps them apart from the headers' 100 and up, and an unset footerHeight still means that the delegate does not answer. Where a table sets its own section footer height, it will now receive a view for it, which should not move anything because heights are settled separately from views.

All the expectations rest on the contract stated in the table view's header, and the table itself does not change. The one assumption beyond that wording is that a query for the row count loads data without laying out cells. That is probably safe, because cells are described as belonging to the layout pass and only queries about visible rows are said to lay out first.

@@ -1,10 +1,10 @@
 /*
  * Checks the table view's loading, batch updates, cell reuse, geometry, scrolling and selection
  * through its public calls. Lines is the model as well as the table's data source and delegate; it
- * logs the cells asked for and the rows selected, while the fixture counts the cells its factory
- * makes. An update test changes the model first and then tells the table, because a batch is
- * checked against the data source when it ends. The table must also have loaded before that
- * change, or there are no old counts to check against.
+ * logs the cells, row heights and section views it is asked for and the rows selected, while the
+ * fixture counts the cells its factory makes. An update test changes the model first and then
+ * tells the table, because a batch is checked against the data source when it ends. The table must
+ * also have loaded before that change, or there are no old counts to check against.
  */
 #include "platform/ui/TableView.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,12 @@
     // Starts with one empty section, which numbered needs as it pushes into sections[0].
     std::vector<std::vector<std::string>> sections{{}};
     std::map<std::string, double> heights;
+    // Section heights; while one is unset the delegate does not answer and the table's own counts.
     std::optional<double> headerHeight;
+    std::optional<double> footerHeight;
+    std::set<IndexPath> heightsAsked;  // rows whose height was asked for
+    std::vector<int> headersAsked;     // sections whose header view was asked for, in order
+    std::vector<int> footersAsked;     // sections whose footer view was asked for, in order
     std::vector<IndexPath> asked;     // cells asked for, in order
     std::vector<IndexPath> selected;  // didSelectRowAtIndexPath, in order
 
@@ -55,16 +61,36 @@
         return cell;
     }
     std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
+        heightsAsked.insert(indexPath);
         auto found = heights.find(text(indexPath));
         return found == heights.end() ? std::nullopt : std::optional<double>(found->second);
     }
     std::optional<double> heightForHeaderInSection(TableView&, int) override { return headerHeight; }
+    std::optional<double> heightForFooterInSection(TableView&, int) override { return footerHeight; }
+    // Header views carry the tags 100, 101, ... by section, footer views 200, 201, ...
     ViewPtr viewForHeaderInSection(TableView&, int section) override {
-        auto header = View::create();
-        header->setTag(100 + section);
-        return header;
+        headersAsked.push_back(section);
+        return taggedView(100 + section);
+    }
+    ViewPtr viewForFooterInSection(TableView&, int section) override {
+        footersAsked.push_back(section);
+        return taggedView(200 + section);
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override { selected.push_back(indexPath); }
+
+    static ViewPtr taggedView(int tag) {
+        auto view = View::create();
+        view->setTag(tag);
+        return view;
+    }
+
+    // Empties the logs of what the table asked for; the selected rows stay.
+    void forgetAsked() {
+        asked.clear();
+        heightsAsked.clear();
+        headersAsked.clear();
+        footersAsked.clear();
+    }
 
     const std::string& text(const IndexPath& p) const { return sections[std::size_t(p.section)][std::size_t(p.row)]; }
 };
@@ -106,6 +132,17 @@
         return paths;
     }
 
+    // Every row of the model: the rows whose heights a full load asks for.
+    static std::set<IndexPath> allRows(const Lines& lines) {
+        std::set<IndexPath> paths;
+        for (std::size_t section = 0; section < lines.sections.size(); ++section) {
+            for (std::size_t row = 0; row < lines.sections[section].size(); ++row) {
+                paths.insert(IndexPath{int(section), int(row)});
+            }
+        }
+        return paths;
+    }
+
     int cellsMade = 0;
 };
 
@@ -114,10 +151,10 @@
 TEST_F(TableViewTest, BatchOfDeleteAndInsertKeepsRowsAndDataSourceConsistent) {
     auto lines = Lines::numbered(14);
     auto table = makeTable(lines);
-    // Loads the 14 old rows before the model changes. Clearing the log then drops the requests for
-    // rows 0 to 6.
-    table->layoutIfNeeded();
-    lines->asked.clear();
+    // Loads the 14 old rows before the model changes. Clearing the logs then drops the requests for
+    // their heights and for the cells of rows 0 to 6.
+    table->layoutIfNeeded();
+    lines->forgetAsked();
 
     // The chat list's step: the oldest line leaves the top as a new one joins the bottom.
     lines->sections[0].erase(lines->sections[0].begin());
@@ -139,6 +176,9 @@
                                                                      {Action::Insert, {0, 13}, TableViewRowAnimation::Bottom}}));
     // The cells that stay move up; only the row that slides into view is asked for.
     EXPECT_EQ(lines->asked, (std::vector<IndexPath>{{0, 6}}));
+    // The new row lies below the view, so its height is asked for but not its cell. The rows that
+    // stay keep the heights they had.
+    EXPECT_EQ(lines->heightsAsked, (std::set<IndexPath>{{0, 13}}));
     EXPECT_EQ(table->indexPathsForVisibleRows(), rows(0, 6));
     expectCellsShowTheModel(*table, *lines);
 
@@ -191,12 +231,15 @@
         auto lines = Lines::numbered(10);
         auto table = makeTable(lines);
         table->layoutIfNeeded();
+        lines->forgetAsked();
         c.changeModel(*lines);
         c.update(*table);
         // An ASSERT, because the next line reads errors()[0] and must not run on an empty list.
         ASSERT_EQ(table->errors().size(), 1u) << c.name;
         EXPECT_NE(table->errors()[0].find(c.error), std::string::npos) << table->errors()[0];
         EXPECT_EQ(table->numberOfRowsInSection(0), int(lines->sections[0].size())) << c.name;
+        // The reload asks for every height again, where a batch that fits asks for new rows only.
+        EXPECT_EQ(lines->heightsAsked, allRows(*lines)) << c.name;
         expectCellsShowTheModel(*table, *lines);
     }
 }
@@ -218,7 +261,7 @@
     auto table = makeTable(lines);
     table->layoutIfNeeded();
     auto second = table->cellForRowAtIndexPath({0, 1});
-    lines->asked.clear();
+    lines->forgetAsked();
 
     // Heights are looked up by text, so the new text brings 60 in place of 44 and row 3 starts at
     // 88 + 60 = 148.
@@ -227,6 +270,7 @@
     table->reloadRows({{0, 2}}, TableViewRowAnimation::Fade);
 
     EXPECT_EQ(lines->asked, (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_EQ(lines->heightsAsked, (std::set<IndexPath>{{0, 2}}));
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), second);
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), (Rect{0, 2 * 44 + 60, 375, 44}));
     EXPECT_EQ(table->lastUpdates()[0].animation, TableViewRowAnimation::Fade);
@@ -285,6 +329,169 @@
     // which is no row.
     EXPECT_EQ(table->indexPathForRowAtPoint({10, 200}), (IndexPath{0, 1}));
     EXPECT_EQ(table->indexPathForRowAtPoint({10, 260}), std::nullopt);
+}
+
+TEST_F(TableViewTest, LoadingAsksForEveryHeightAtOnceAndForCellsOnlyAsRowsShow) {
+    auto lines = Lines::numbered(200);
+    auto table = makeTable(lines);
+    // Setting the data source and the delegate asks for nothing yet.
+    EXPECT_TRUE(lines->heightsAsked.empty());
+    EXPECT_TRUE(lines->asked.empty());
+
+    // The first query loads the count and all 200 heights; the cells wait for the layout pass.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 200);
+    EXPECT_EQ(lines->heightsAsked, allRows(*lines));
+    EXPECT_TRUE(lines->asked.empty());
+
+    lines->forgetAsked();
+    table->layoutIfNeeded();
+    EXPECT_EQ(lines->asked, rows(0, 6));
+    EXPECT_TRUE(lines->heightsAsked.empty());
+
+    // The bounds now span 100 to 400, which shows rows 2 to 9. Rows 2 to 6 have their cells, and
+    // scrolling needs no heights.
+    lines->forgetAsked();
+    table->setContentOffset({0, 100});
+    table->layoutIfNeeded();
+    EXPECT_EQ(lines->asked, rows(7, 9));
+    EXPECT_TRUE(lines->heightsAsked.empty());
+
+    lines->forgetAsked();
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(lines->asked, rows(2, 9));
+    EXPECT_EQ(lines->heightsAsked, allRows(*lines));
+}
+
+TEST_F(TableViewTest, AnotherDelegateIsAskedForTheHeightsAfresh) {
+    auto lines = Lines::numbered(10);
+    auto table = makeTable(lines);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{0, 44, 375, 44}));
+    lines->forgetAsked();
+
+    // Only the delegate changes: taller answers the heights, lines still gives the cells.
+    auto taller = Lines::numbered(10);
+    taller->heights["line 0"] = 60;
+    table->setDelegate(taller);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{0, 60, 375, 44}));
+    EXPECT_EQ(taller->heightsAsked, allRows(*taller));
+    EXPECT_TRUE(lines->heightsAsked.empty());
+
+    table->layoutIfNeeded();
+    EXPECT_TRUE(taller->asked.empty());
+    expectCellsShowTheModel(*table, *lines);
+}
+
+TEST_F(TableViewTest, RowsThatMoveKeepTheirHeightsUntilTheyAreReloaded) {
+    auto lines = Lines::numbered(10);
+    lines->heights["line 2"] = 60;
+    auto table = makeTable(lines);
+    table->layoutIfNeeded();
+    lines->forgetAsked();
+
+    // The model's height for line 2 changes along with the insert, but the batch names only the
+    // new row. Line 2 moves to row 3, at 20 + 44 + 44 = 108, and is still 60 tall.
+    lines->sections[0].insert(lines->sections[0].begin(), "new");
+    lines->heights["new"] = 20;
+    lines->heights["line 2"] = 90;
+    table->insertRows({{0, 0}}, TableViewRowAnimation::Top);
+    EXPECT_EQ(lines->heightsAsked, (std::set<IndexPath>{{0, 0}}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), (Rect{0, 108, 375, 60}));
+    expectCellsShowTheModel(*table, *lines);
+
+    // Reloading the row brings the 90, and the row after it starts at 108 + 90 = 198.
+    lines->forgetAsked();
+    table->reloadRows({{0, 3}}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(lines->heightsAsked, (std::set<IndexPath>{{0, 3}}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), (Rect{0, 108, 375, 90}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 4}), (Rect{0, 198, 375, 44}));
+
+    // A delete brings no new row, so no height is asked for.
+    lines->forgetAsked();
+    lines->sections[0].erase(lines->sections[0].begin());
+    table->deleteRows({{0, 0}}, TableViewRowAnimation::Top);
+    EXPECT_TRUE(lines->heightsAsked.empty());
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), (Rect{0, 88, 375, 90}));
+    EXPECT_TRUE(table->errors().empty());
+    expectCellsShowTheModel(*table, *lines);
+}
+
+TEST_F(TableViewTest, SectionViewsAreAskedForAsTheyComeIntoView) {
+    // Each section is 30 + 10 * 44 + 20 = 490 tall, so they start at 0, 490 and 980.
+    auto lines = std::make_shared<Lines>();
+    lines->sections.assign(3, std::vector<std::string>(10, "line"));
+    lines->headerHeight = 30;
+    lines->footerHeight = 20;
+    auto table = makeTable(lines);
+    table->layoutIfNeeded();
+    EXPECT_EQ(lines->headersAsked, (std::vector<int>{0}));
+    EXPECT_TRUE(lines->footersAsked.empty());
+    EXPECT_EQ(table->footerViewForSection(0), nullptr);
+    auto header = table->headerViewForSection(0);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->tag(), 100);
+
+    // The bounds span 300 to 600: footer 0 (470 to 490) and header 1 (490 to 520) come in. Header 0
+    // stays at the top with its rows, as the same view, and is not asked for again.
+    table->setContentOffset({0, 300});
+    table->layoutIfNeeded();
+    EXPECT_EQ(lines->headersAsked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(lines->footersAsked, (std::vector<int>{0}));
+    EXPECT_EQ(table->headerViewForSection(0), header);
+    EXPECT_EQ(header->frame().minY(), 300);
+    auto footer = table->footerViewForSection(0);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->tag(), 200);
+    EXPECT_EQ(footer->frame(), (Rect{0, 470, 375, 20}));
+
+    // The bounds span 1100 to 1400, inside the rows of section 2. Footer 1 (960 to 980) was jumped
+    // over, so nobody asks for it.
+    table->setContentOffset({0, 1100});
+    table->layoutIfNeeded();
+    EXPECT_EQ(lines->headersAsked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(lines->footersAsked, (std::vector<int>{0}));
+    EXPECT_EQ(table->headerViewForSection(0), nullptr);
+    EXPECT_EQ(table->footerViewForSection(0), nullptr);
+}
+
+TEST_F(TableViewTest, SectionHeightsComeFromTheDelegateElseTheStyleAndZeroLeavesTheViewOut) {
+    struct Case {
+        const char* name;
+        TableViewStyle style;
+        std::optional<double> headerAnswer;
+        std::optional<double> footerAnswer;
+        double header;
+        double footer;
+    };
+    // An answer of 0 is an answer: it replaces the grouped style's 18.
+    const std::vector<Case> cases = {
+        {"plain, no answer", TableViewStyle::Plain, std::nullopt, std::nullopt, 0, 0},
+        {"plain, header answered", TableViewStyle::Plain, 30, std::nullopt, 30, 0},
+        {"grouped, no answer", TableViewStyle::Grouped, std::nullopt, std::nullopt, 18, 18},
+        {"grouped, both answered", TableViewStyle::Grouped, 30, 10, 30, 10},
+        {"grouped, answered with 0", TableViewStyle::Grouped, 0, 0, 0, 0},
+    };
+    const std::vector<int> both{0, 1};
+    const std::vector<int> none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lines = std::make_shared<Lines>();
+        lines->sections = {{"a"}, {"b"}};
+        lines->headerHeight = c.headerAnswer;
+        lines->footerHeight = c.footerAnswer;
+        auto table = makeTable(lines, c.style);
+        table->layoutIfNeeded();
+
+        // Both sections fit into the 300 points, so every view with a height is in view.
+        const double section = c.header + 44 + c.footer;
+        EXPECT_EQ(table->rectForHeaderInSection(1).height(), c.header);
+        EXPECT_EQ(table->rectForFooterInSection(1).height(), c.footer);
+        EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, section + c.header, 375, 44}));
+        EXPECT_EQ(table->contentSize(), (Size{375, 2 * section}));
+        EXPECT_EQ(lines->headersAsked, c.header > 0 ? both : none);
+        EXPECT_EQ(lines->footersAsked, c.footer > 0 ? both : none);
+    }
 }
 
 TEST_F(TableViewTest, PlainHeadersStayOnTopWhileTheirRowsPassGroupedOnesScrollAway) {
